The developer log tests use a receiver that accepts a single connection and a replay text that never changes. They therefore cannot show that several sends to one receiver arrive as separate messages in order, each with its own end mark, or that a later send carries the texts the simulation has by then. The log file test has a similar gap: it sees that a second write in the same tick is refused, but not that the first file stays intact or what the next file holds. Please cover these cases, and keep the existing checks.

The log sender's header promises that a send connects to the receiver, sends the content and then the end mark. A developer keeps one receiver running and sends to it repeatedly while a simulation advances. The tests should exercise that pattern, and today the helper class Receiver prevents it.

The cause is in the receiver's thread. It calls accept once, appends everything it reads to the one string m_Received, closes the connection and ends. A test that sends twice to the same port gets only the first text back from Take. The second connection would probably still complete in the kernel's queue, because the listening socket stays open, so Send could return true for a text that nobody reads.

The fixture has a related limit. SetUp installs a lambda that builds the same ReplayTexts on every call, with the replay "1 3 0 5 7\n## 2 1 3" and the hash "hash". With that source, a sender that asked once and kept the answer would look exactly like one that asks at each call. The difference matters for this tool, because a stale replay sent to a developer is misleading.

The end of the file test has the same weakness. The second WriteFile in the same tick must give an empty path, but the test does not read the first file again afterwards. An implementation that emptied or replaced the file and then reported failure would pass, although the test's name says that it never overwrites. The third call is only checked for a non-empty path, so neither its file name nor its content is fixed.

I let Receiver take the number of connections it should accept, with one as the default. Each accepted connection gets its own string in a vector, in accept order. Keeping the texts apart is essential here: one joined string would read the same whether three connections each carried one message or a single connection carried all three.

I considered starting a new Receiver for every send, as the ports already permit. That would show that each text arrives, but not that one receiver can serve several sends, and it would say nothing about their order. An open-ended accept loop is the other option, but then the test needs a signal for when to stop. Shutting the listening socket down for that purpose could discard a connection that is still queued. A fixed count lets the join itself say that everything has been read.

The backlog has to follow the count. The present listen call passes 1, which is enough for one sender. With several sends in quick succession, the test's thread can be ahead of the accepting thread, and a full queue could delay or drop a connection attempt. Passing the number of expected connections leaves room for all of them, so the result does not depend on how the two threads are scheduled.

A receiver that expects one connection keeps Take, which returns a single string, so the comparisons that use it need no change. Beside it I add TakeAll, which joins the thread and returns the whole vector. Take becomes the first element of that vector. I use at(0), so if accept failed and there is no text at all, the test fails with an exception instead of reading past the end of an empty vector. Both functions join the thread, so a test may call only one of them, and the comments say so.

The case of too few connections still needs care. If a send fails, the thread keeps waiting in accept and a join in TakeAll would wait with it. The new test therefore uses ASSERT_TRUE on each send, so a failure leaves the test body before TakeAll is reached. The destructor then shuts the listening socket down, accept returns a negative value, and the lambda returns from inside its loop just as it did without one.

For the replay source, the fixture gets a member m_Texts that starts with the same two texts as now, and the lambda returns a copy of it. A test that does not touch the member gets the same answer as before. Capturing this is safe, because the fixture already replaces the source with nullptr in TearDown, before the object goes away.

The new sending test makes three sends to one receiver. The first is the plain text "first", the second is the replay and hash as the fixture sets them, and the third follows a change of m_Texts to "1 3 0 5 7\n## 4 0 1" and "hash2". The expected vector is "first\r\n$$$", then "1 3 0 5 7\n## 2 1 3hash\r\n$$$", then "1 3 0 5 7\n## 4 0 1hash2\r\n$$$". Under the present receiver, only the first of these would come back. A sender that reused an old replay would fail on the third element, and one that left out an end mark would fail on the element concerned.

In the file test, I change m_Texts before the second WriteFile, while the clock still stands at 637000000000000000. The call must still return an empty path, and reading the first file again must still give "1 3 0 5 7\n## 2 1 3\nhash\n". Changing the texts first is what gives this check its force: with the old texts, an overwrite would leave identical bytes and go unnoticed.

After the clock advances by one tick, the next path must be log_637000000000000001.txt in the same folder, and its content must be "1 3 0 5 7\n## 4 0 1\nhash2\n". The exact path replaces the check for a non-empty one and includes it, since an empty path cannot equal that name. The refused call also must not leave old texts behind for the next file, and the content check covers that too.

All of these expectations follow from the header's description of Send and WriteFile, combined with the formats that the existing checks already establish, so the sender itself should not need to change. I deliberately leave out what Send should answer when both texts are empty. The header says that Send returns false when nothing could be sent, which does not settle that case, and a test should not decide it by guesswork. The only new header needed is the standard one for vector.

@@ -6,38 +6,45 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/services/devtools/SocketLogSender.h"
 #include "client/services/testing/ServicesTestKit.h"
 #include "platform/core/Clock.h"
 
 namespace {
-// Accepts one connection on a free loopback port and reads it to the end.
+// Accepts a given number of connections on a free loopback port, one after the other, and reads
+// each to the end.
 class Receiver {
  public:
   // Runs the sender against real loopback sockets. A Receiver binds to port 0, reads back the free
-  // port the system chose, and lets a thread accept one connection and collect its bytes until the
-  // sender closes. Tests put that port into the settings, call Send and then Take, whose join
-  // makes the collected text complete and safe to read from the test's thread. The fixture
-  // supplies fixed replay texts and takes them away again afterwards.
-  Receiver() {
+  // port the system chose, and lets a thread accept the expected connections and collect the bytes
+  // of each one separately until the sender closes it. Tests put that port into the settings, call
+  // Send once per connection and then Take or TakeAll, whose join makes the collected texts
+  // complete and safe to read from the test's thread. The fixture supplies replay texts that a
+  // test may change between two sends, and takes them away again afterwards.
+  explicit Receiver(int connections = 1) {
     m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     EXPECT_EQ(::bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(m_Fd, 1), 0);
+    // Room for every expected connection, so that quick sends need not wait for the thread.
+    EXPECT_EQ(::listen(m_Fd, connections), 0);
     socklen_t length = sizeof a;
     ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&a), &length);
     m_Port = ntohs(a.sin_port);
-    m_Thread = std::thread([this] {
-      const int c = ::accept(m_Fd, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(c, buf, sizeof buf)) > 0) m_Received.append(buf, static_cast<std::size_t>(n));
-      ::close(c);
+    m_Thread = std::thread([this, connections] {
+      for (int i = 0; i < connections; ++i) {
+        const int c = ::accept(m_Fd, nullptr, nullptr);
+        if (c < 0) return;
+        std::string& text = m_Received.emplace_back();
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(c, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        ::close(c);
+      }
     });
   }
   // Shutting the listening socket down wakes a thread still waiting in accept, so the join ends
@@ -48,26 +55,33 @@
     if (m_Thread.joinable()) m_Thread.join();
     ::close(m_Fd);
   }
-  // May be called once per receiver, since joining a thread a second time throws. It also waits
-  // until the sender has closed its end.
-  std::string Take() {
+  // The text of each connection, in the order they were accepted. May be called once per receiver,
+  // since joining a thread a second time throws. It also waits until every expected connection has
+  // come and the sender has closed its end.
+  std::vector<std::string> TakeAll() {
     m_Thread.join();
     return m_Received;
   }
+  // The text of the first connection, for a receiver that expects just one. It joins as well, so
+  // a test calls either this or TakeAll.
+  std::string Take() { return TakeAll().at(0); }
   int Port() const { return m_Port; }
 
  private:
   int m_Fd = -1;
   int m_Port = 0;
   std::thread m_Thread;
-  std::string m_Received;
+  std::vector<std::string> m_Received;  // one text per accepted connection
 };
 
 class ServicesDevLog : public ServicesTest {
  protected:
+  // What the replay source answers; a test changes it to let the simulation move on.
+  SocketLogSender::ReplayTexts m_Texts{"1 3 0 5 7\n## 2 1 3", "hash"};
+
   void SetUp() override {
     ServicesTest::SetUp();
-    SocketLogSender::SetReplaySource([] { return SocketLogSender::ReplayTexts{"1 3 0 5 7\n## 2 1 3", "hash"}; });
+    SocketLogSender::SetReplaySource([this] { return m_Texts; });
   }
   void TearDown() override {
     SocketLogSender::SetReplaySource(nullptr);
@@ -100,6 +114,24 @@
   }
 }
 
+TEST_F(ServicesDevLog, EachSendIsAConnectionOfItsOwnWithTheTextsOfThatMoment) {
+  Receiver receiver(3);
+  m_Settings.SetString(SocketLogSender::HOST_KEY, "127.0.0.1");
+  m_Settings.SetInt(SocketLogSender::PORT_KEY, receiver.Port());
+  // Asserted, because TakeAll would wait for a connection that a failed send never made.
+  ASSERT_TRUE(SocketLogSender::Send("first"));
+  ASSERT_TRUE(SocketLogSender::Send());
+  // The source is asked again at the next send, so the new texts go out and not the old ones.
+  m_Texts = {"1 3 0 5 7\n## 4 0 1", "hash2"};
+  ASSERT_TRUE(SocketLogSender::Send());
+  const std::vector<std::string> expected = {
+      "first\r\n$$$",
+      "1 3 0 5 7\n## 2 1 3hash\r\n$$$",
+      "1 3 0 5 7\n## 4 0 1hash2\r\n$$$",
+  };
+  EXPECT_EQ(receiver.TakeAll(), expected);
+}
+
 TEST_F(ServicesDevLog, NothingIsSentWithoutAHostOrAReceiver) {
   EXPECT_FALSE(SocketLogSender::Send("x"));  // off by default: no host set
   m_Settings.SetString(SocketLogSender::HOST_KEY, "127.0.0.1");
@@ -128,9 +160,14 @@
   const std::filesystem::path file = SocketLogSender::WriteFile();
   EXPECT_EQ(file, m_Folder / "log_637000000000000000.txt");
   EXPECT_EQ(ReadFile(file), "1 3 0 5 7\n## 2 1 3\nhash\n");
-  // The clock has not moved, so the second call builds the same name and gets an empty path back.
-  // Once the clock advances, the name is new and writing works again.
+  // The simulation moves on but the clock does not, so the second call builds the same name and
+  // gets an empty path back. The texts differ by now, so an overwrite would show in the file.
+  m_Texts = {"1 3 0 5 7\n## 4 0 1", "hash2"};
   EXPECT_TRUE(SocketLogSender::WriteFile().empty());  // same tick: the name exists
+  EXPECT_EQ(ReadFile(file), "1 3 0 5 7\n## 2 1 3\nhash\n");
+  // Once the clock advances, the name is new and writing works again, with the new texts.
   clock.Advance(1);
-  EXPECT_FALSE(SocketLogSender::WriteFile().empty());
+  const std::filesystem::path next = SocketLogSender::WriteFile();
+  EXPECT_EQ(next, m_Folder / "log_637000000000000001.txt");
+  EXPECT_EQ(ReadFile(next), "1 3 0 5 7\n## 4 0 1\nhash2\n");
 }
